When the eighteen-digit comparison in the number text tests fails, the output is hard to act on. Each reported mismatch shows only two 18-digit texts, and neighbouring extended values can share such a text, so the failing input cannot be recovered. The limit of ten reports also covers the whole run, so one bad group of values can hide failures in another, and the final count does not say where they lie. A failure should identify the exact input, and every failing group should show up with its own count. The values compared and the strictness stay as they are.

The comparison builds a reference text with std::to_chars at 17 digits after the point and checks EighteenDigitText against it. On a mismatch it prints the group name, the expected text and the text it became. The input value itself is missing from the message. That matters because Extended has a 64-bit significand, which holds slightly more than 18 decimal digits can express. Just above 1, adjacent values are 2^-63 apart, about 1.08e-19, while one step in the eighteenth digit is 1e-17. Roughly ninety inputs there share one 18-digit text.

The second weakness is the cap. The single counter mismatches runs across the whole values vector, and only its first ten increments produce a message. If one group fails widely and comes early, it uses up all ten reports. The final EXPECT_EQ then prints a total with no group attached. Somebody reading that output could fix the first group and learn of a second one only on the next run.

For the input, I want a text from which the exact value can be recovered. std::numeric_limits<Extended>::max_digits10 is the right number of significant digits, and it is 21 for a 64-bit significand. In scientific form that means max_digits10 - 1 digits after the point. I considered hexadecimal floating notation, which is exact as well, but decimal text can be read directly against the 18-digit texts beside it. With an L suffix, it can also be pasted into a test as a literal. The lambda that makes the reference already calls std::to_chars with a precision, so I turn that precision into a parameter and derive both texts from it. The reference still uses 17, so the expected strings do not change.

Take 1 and the next Extended above it, 1 + 2^-63. The reference text is 1.00000000000000000e+00 for both, so a present failure message would show the same expected text for either input. At 21 digits the first is 1.00000000000000000000e+00 and the second is 1.00000000000000000011e+00. The longer text is still a rounding for most values, but it reads back to the same Extended, which is what a maintainer needs to reproduce a failure.

For the cap, I keep a tally per group name and report the first three mismatches of each group. Simply raising the limit of ten would give longer output and still let one group crowd out the others. Suppose twelve values fail, ten in one group followed by two in "random bits". Today the ten messages all concern the first group, and the end says only that the total is 12 rather than 0. With tallies, three messages come from the first group and two from "random bits", and the closing checks give 10 and 2 separately, each with the number of values compared in that group.

The check must not become weaker. Each value still goes through the same comparison, and each group gets a tally entry whether or not it fails, so the closing EXPECT_EQ runs for every group that has values. A single mismatch therefore still fails the test twice, once with its details and once in the group's count. If everything fails, the output is bounded by three messages and one count per group, which is longer than ten lines but still readable. Negated values carry their own group name, so a fault that affects only the sign shows up as such.

I also store the result of EighteenDigitText once per value, so the text in the message is the very text that was compared. The map lookup by string for each value costs a little time, but that should be small beside the two conversions. The only new header is <map>, and the comment at the top that mentions the first ten reports has to describe the new limit.

No new input values are needed, because the gap lies in what a failure says and not in what is compared. A passing run should look as it does now. The wording can be checked by temporarily altering the expected text for one group and confirming that the group, the 21-digit input, both texts and the count all appear.

@@ -4,13 +4,15 @@
  * to fourteen decimals, and TextToFloat for reading text back. Each table test walks its rows and
  * streams the expected text with any failure, so the failing row is named. The last test builds
  * tens of thousands of values from a fixed-seed generator and compares EighteenDigitText with
- * std::to_chars, counting every mismatch but reporting only the first ten.
+ * std::to_chars, counting the mismatches of each group of values and reporting the first three of
+ * each group with enough digits to recover the exact value.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -137,12 +139,19 @@
 // digit, the edges of powers of ten and of the integer range, and values far
 // outside the range of money.
 TEST(NumberText, EighteenDigitsEqualTheRunTimeConversion) {
-  // Scientific form with 17 digits after the point gives 18 significant digits; std::to_chars with
-  // a precision rounds the exact binary value correctly, which makes it the reference.
-  const auto conversion = [](Extended v) {
+  // Scientific form with the given number of digits after the point; std::to_chars with a
+  // precision rounds the exact binary value correctly.
+  const auto scientific = [](Extended v, int decimals) {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 17).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, decimals).ptr;
     return std::string(buffer, end);
+  };
+  // 17 digits after the point give 18 significant digits, which makes this the reference.
+  const auto conversion = [&](Extended v) { return scientific(v, 17); };
+  // Neighbouring values can share their 18 digits. max_digits10 significant digits tell any two
+  // values apart, so a failure message names its input with these.
+  const auto roundTrip = [&](Extended v) {
+    return scientific(v, std::numeric_limits<Extended>::max_digits10 - 1);
   };
   // A fixed seed gives the same values on every run, so a failure repeats.
   std::mt19937_64 random(20170101);
@@ -189,13 +198,22 @@
     add("random bits", std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), exponent - 63));
   }
 
-  // All mismatches are counted but only the first ten are reported, keeping the output short when
-  // a whole group fails.
-  int mismatches = 0;
+  // All mismatches are counted, group by group, but only the first few of each group are reported:
+  // the output stays short when a whole group fails, and that group does not hide the others.
+  struct Tally {
+    int compared = 0;
+    int mismatches = 0;
+  };
+  constexpr int kReportedPerGroup = 3;
+  std::map<std::string, Tally> tallies;
   for (const auto& [group, v] : values) {
     const std::string expected = conversion(v);
-    if (EighteenDigitText(v) != expected && ++mismatches <= 10)
-      ADD_FAILURE() << group << ": " << expected << " became " << EighteenDigitText(v);
-  }
-  EXPECT_EQ(mismatches, 0);
-}
+    const std::string actual = EighteenDigitText(v);
+    Tally& tally = tallies[group];
+    ++tally.compared;
+    if (actual != expected && ++tally.mismatches <= kReportedPerGroup)
+      ADD_FAILURE() << group << ": value " << roundTrip(v) << " gave " << actual << ", expected " << expected;
+  }
+  for (const auto& [group, tally] : tallies)
+    EXPECT_EQ(tally.mismatches, 0) << group << ": mismatches among " << tally.compared << " values";
+}
